On frames with many clipped stars, source extraction can raise its detection threshold to the clipped height itself, so that no star stands above it and the solve has nothing to work with. The bound on the number of peaks should count a flat-topped star as one peak. It should also never cut away a whole group of equally high peaks when that leaves hardly any. Pixels without a value should still count as 0 once the background is subtracted, both for this bound and in the image handed back. Frames without such ties or masked pixels keep their threshold.

The purpose of boundedThreshold is to keep SEP from spending minutes on a very crowded frame. It collects the local maxima of a 3 x 3 filtered image, and if there are more than maxPeaks of them, it raises the threshold to the height of the next one in descending order. Its comment promises that the brightest sources are found either way. That promise depends on two things: each star must contribute about one maximum, and the heights must differ enough for a cut to separate them. Clipped stars break both.

The first fault is in the test for a local maximum. A pixel is rejected only when one of its eight neighbours is strictly higher, so a pixel whose neighbours are equal passes. On a slope or a sharp star this makes no difference. On a flat top, every pixel that has no higher neighbour is pushed into peaks, so a single clipped star adds as many entries as its filtered plateau has pixels.

Take maxPeaks as 3000 and a frame with 500 clipped stars, each with an 8 x 8 top at 60000 above a uniform sky, and an rms of 20. After the filter, the inner 6 x 6 pixels of each top share the maximum, so the present loop records 36 entries per star, or 18000 in total. That exceeds 3000, and peaks[3000] after nth_element is the plateau height itself. The function returns 60000 / 20 = 3000 instead of the default 2.0, and nothing in the filtered image stands above that level. When each flat top counts once, there are 500 peaks, the bound is not reached and the threshold stays at 2.0.

The second fault remains even when the counting is right, because clipped stars also tie with each other. Suppose 4000 such stars all peak at 60000 and 1000 fainter ones peak at 45000 or below. There are now 5000 genuine peaks, and the one at index 3000 is again 60000. Cutting there removes all 4000 of the brightest stars, which is the opposite of what the comment says. The cut has to move down to 45000, which gives a threshold of 2250 and leaves the whole clipped group standing.

For the counting I want a flood fill over pixels of equal height. Starting from an unvisited pixel above the level, it walks all connected pixels with the same value and notes whether any neighbour of that region is higher. The region then counts as one peak if none is, and as no peak otherwise. A cheaper trick would be to make half of the neighbour comparisons non-strict, so that only one corner of a plateau wins. That works for a rectangle, but an irregular plateau can have several such corners, and a plateau that touches a higher pixel on one side could still be counted. The fill handles both properly.

The cost of the fill is bounded. A seen flag per pixel ensures that each pixel is put on the work list at most once, and each one taken off it looks at eight neighbours. The extra memory is one byte per pixel plus the list, which is small next to the float copy in smooth. For an isolated sharp maximum the fill ends after one step and gives the same answer as the present comparisons.

The fill must not run off the image. The search starts two pixels inside the border, as it does now, but a plateau can extend further out. I therefore queue a neighbour only when it has pixels on all sides, and merely mark it as seen when it lies on the outermost row or column. Every index that the fill reads is then valid. A masked pixel still cannot start a peak.

For the ties, the obvious rule would be always to keep the whole group that the cut falls into. I don't want that, because an image with coarse pixel values can have thousands of faint peaks at a few shared heights, and keeping such a group could bring back the long run time that the function exists to prevent. Instead, I count how many peaks stand strictly above the cut. If that is at least a tenth of maxPeaks, the cut stays where it is today. Only when fewer remain does the cut drop to the next lower peak height.

When there is no tie at the cut, exactly maxPeaks peaks stand above it, so the rule never triggers and the result is the present one. When every peak has the same height, there is no lower one to drop to, and the cut falls back to level, which is the original threshold times the rms. In the tied case more than maxPeaks peaks can stand above the threshold, so the run may take longer. That is the right trade, since the alternative is a frame with almost no stars, but the comment's "at most maxPeaks" has to be reworded.

The third fault concerns the heights themselves. Pixels without a value are set to 0 before the background is estimated, and the comment says that they count as 0. Then sep_bkg_subarray takes the background off the whole array without being given the mask, so a masked pixel ends up at minus the local sky. The filter in boundedThreshold reads that value with no regard for the mask, and so the peaks beside it get the wrong height.

With a sky of 1000, consider a pixel at 400 above the sky whose neighbours are also at 400, except for one masked pixel directly beside it. The direct neighbour has weight 2 out of 16, so the filter now gives (14 * 400 - 2 * 1000) / 16 = 225. With the masked pixel at 0 it gives 350. On a sky below zero the error has the opposite sign, and the masked pixel adds light that isn't there. Setting the masked pixels back to 0 straight after the subtraction solves this for the bound. SEP receives the mask too, so its own detection is probably little affected.

I place that reset before the check on rms, so that a flat image is handed back in the same state as any other. This is visible to a caller that reads the image afterwards: masked pixels hold 0 rather than minus the sky. The header already says that the image is modified, and localsolver.cpp calls extractSources with the same arguments as before, so nothing has to change there.

A test should pin down the two clipped frames, checking that stars are found in each: one with few stars but wide flat tops, the other with more than 3000 stars of one height. A plateau with a single higher pixel beside it should not count as a peak of its own. A frame with scattered NaN pixels on a high sky should come back with 0 at those positions. Finally, a crowded frame with distinct peak heights should get the same threshold as today, because that is the case the function was written for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 extern "C" {
@@ -21,10 +22,71 @@
     return text;
 }
 
+// The heights of the peaks of a filtered image that stand above level. A flat top, as a clipped
+// star has, is one peak however many pixels it covers, and none when a pixel beside it is higher.
+// No peak starts at a masked pixel.
+std::vector<float> peakHeights(const std::vector<float>& smooth, const std::vector<float>& mask, int w, int h,
+                               float level)
+{
+    const size_t W = static_cast<size_t>(w);
+    const size_t H = static_cast<size_t>(h);
+    std::vector<float> peaks;
+    std::vector<std::uint8_t> seen(smooth.size(), 0);
+    std::vector<size_t> todo;
+    for (size_t y = 2; y + 2 < H; ++y)
+        for (size_t x = 2; x + 2 < W; ++x) {
+            const size_t start = y * W + x;
+            const float v = smooth[start];
+            if (v <= level || seen[start] || (!mask.empty() && mask[start] > 0))
+                continue;
+            bool top = true;
+            seen[start] = 1;
+            todo.push_back(start);
+            while (!todo.empty()) {
+                const size_t i = todo.back();
+                todo.pop_back();
+                const size_t around[8] = {i - W - 1, i - W, i - W + 1, i - 1, i + 1, i + W - 1, i + W, i + W + 1};
+                for (const size_t n : around) {
+                    if (smooth[n] > v)
+                        top = false;
+                    if (smooth[n] != v || seen[n])
+                        continue;
+                    seen[n] = 1;
+                    // The outermost pixels have no neighbours on one side.
+                    const size_t nx = n % W;
+                    const size_t ny = n / W;
+                    if (nx > 0 && nx + 1 < W && ny > 0 && ny + 1 < H)
+                        todo.push_back(n);
+                }
+            }
+            if (top)
+                peaks.push_back(v);
+        }
+    return peaks;
+}
+
+// The height that leaves the maxPeaks highest of more than maxPeaks peaks above it. Where many
+// peaks share that height (clipped stars) and hardly any is higher, the cut goes below them all.
+float cutHeight(std::vector<float>& peaks, size_t maxPeaks, float level)
+{
+    const auto nth = peaks.begin() + static_cast<std::ptrdiff_t>(maxPeaks);
+    std::nth_element(peaks.begin(), nth, peaks.end(), std::greater<>());
+    const float cut = *nth;
+    const auto above = std::count_if(peaks.begin(), nth, [cut](float p) { return p > cut; });
+    if (static_cast<size_t>(above) >= maxPeaks / 10)
+        return cut;
+    float lower = level;
+    for (const float p : peaks)
+        if (p < cut)
+            lower = std::max(lower, p);
+    return lower;
+}
+
 // SEP grows its catalogue one source at a time, so a frame of a hundred thousand sources takes
 // minutes. The threshold is raised so that at most maxPeaks peaks of the filtered image (as SEP
-// sees it: 3 x 3, normalised) stand above it: the brightest sources, all a solve needs, are
-// found either way, and a normal star field keeps its threshold.
+// sees it: 3 x 3, normalised) stand above it, or more when the highest share one height: the
+// brightest sources, all a solve needs, are found either way, and a normal star field keeps its
+// threshold.
 double boundedThreshold(const std::vector<float>& px, const std::vector<float>& mask, int w, int h, double rms,
                         double threshold, size_t maxPeaks)
 {
@@ -45,23 +107,10 @@
                 (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1) +
                  2 * (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y)) + 4 * at(x, y)) / 16.f;
     const float level = static_cast<float>(threshold * rms);
-    std::vector<float> peaks;
-    for (int y = 2; y + 2 < h; ++y)
-        for (int x = 2; x + 2 < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            const float v = smooth[i];
-            if (v <= level || (!mask.empty() && mask[i] > 0))
-                continue;
-            const size_t W = static_cast<size_t>(w);
-            if (v < smooth[i - 1] || v < smooth[i + 1] || v < smooth[i - W] || v < smooth[i + W] || v < smooth[i - W - 1] ||
-                v < smooth[i - W + 1] || v < smooth[i + W - 1] || v < smooth[i + W + 1])
-                continue;
-            peaks.push_back(v);
-        }
+    std::vector<float> peaks = peakHeights(smooth, mask, w, h, level);
     if (peaks.size() <= maxPeaks)
         return threshold;
-    std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(maxPeaks), peaks.end(), std::greater<>());
-    return std::max(threshold, static_cast<double>(peaks[maxPeaks]) / rms);
+    return std::max(threshold, static_cast<double>(cutHeight(peaks, maxPeaks, level)) / rms);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
         out.message = "no image";
         return out;
     }
-    // Pixels without a value (NaN, infinite) are masked and count as 0.
+    // Pixels without a value (NaN, infinite) are masked and count as 0, before and after the
+    // background is taken off.
     std::vector<float> mask;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (!std::isfinite(pixels[i])) {
@@ -111,6 +161,10 @@
         out.message = "background: " + sepError(status);
         return out;
     }
+    // The background came off the masked pixels too, which left them at minus the sky.
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] > 0)
+            pixels[i] = 0.f;
     if (!(rms > 0) || !std::isfinite(rms)) {
         // A flat image (all zeros, say) has no noise to measure stars against.
         out.ok = true;
